When taking pages out fails in the missing-pages tests, the run should report that failure and go on. Today an error raised while the client is held leaves it held, so the test waits for its background call and hangs instead of showing the error. On the service side, the same error leaves the service parked after the helper has returned. A failure to create the client test's memory files is also reported under the wrong cause. Please let the held side go on whenever page removal fails, report the real cause, and cover both sides with tests.

`StatusHeldAt` starts the client's call on a `Background` thread, waits until the stage holds the client, runs `meanwhile`, and then calls `stage_.Go(Side::Client)`. That release is an ordinary statement after `meanwhile()`. If `meanwhile()` throws, the statement is skipped and the stack unwinds with the client still parked at its step.

Unwinding then destroys `calling`, and the destructor of `Background` joins its thread. The thread is inside a call that the stage is holding, so the join never returns. The exception that would have explained the failure is stuck behind that join, and whoever runs the tests sees a hang with no message.

The timeout in `call.Timeout(kBound)` does not rescue this. It limits how long the call waits for its answer, but a client held on the stage is waiting for a new order from `Go` or `Reset`, and neither looks at the call's deadline. The fixture probably resets the stage when it is destroyed, but that happens only after the test body has been left, and the join is inside the body.

Such a throw is easy to reach, because `PunchHole` goes through `zam_test::Require`, which throws `std::system_error` when `fallocate` fails. A kernel or sandbox that refuses hole punching is enough. Take a descriptor of -1 as an example: `fallocate` returns -1 with `EBADF`, and `Require` throws. Under the present lines of `StatusHeldAt` the run then stops for good. Under the new lines the client is released, the thread is joined, and the caller receives the `EBADF` error.

`CallAndTakeOut` has the same shape for the service: `takeOut()` followed by `stage_.Go(Side::Service)`. The consequence is milder there, because no thread is joined inside the function, and the destructor of `SteppingServer` resets the stage before the server goes. Still, the function hands control back with the service parked, so anything the test asks of the service afterwards can only fail. I want both helpers to keep the same promise.

The fix is a small scope guard, `ReleaseAtEnd`, whose destructor calls `Go` for one side with no steps to hold at. `Go` is `noexcept`, so it is safe during unwinding. The guard does not set the hold itself. In `StatusHeldAt` the hold has to be set before the thread starts, while the release has to come before the join, and a single object owning both could not satisfy that order.

Where the guard is declared matters more than the guard itself. Locals are destroyed in reverse order, so in `StatusHeldAt` it has to stand after `calling`. Then the release runs first and the join second. Declared before `calling`, it would compile and look right, yet hang exactly as today. I put a comment there, since a later tidy-up could easily move it.

I considered a `try`/`catch` around `meanwhile()` that releases and rethrows. It would work, but it needs the release written twice in each helper, and it would miss an exception from the wait just before unless the block grew. Resetting the stage in the catch would be worse, because `Reset` forgets everything, including the polling settings that the rest of the test relies on.

When nothing throws, the order of events stays as it is. In both helpers the guard's scope ends right after the page removal, which is where the explicit `Go` stands now. If the guard fires before the side has reached its step, nobody is stuck either: the new order holds at no step, so that side simply passes through.

The second misreport is in `newFile`. The result of `memfd_create` goes straight into a `UniqueFd` and is never checked. If it fails, say with `EMFILE`, the next call is `ftruncate` on -1, which overwrites `errno` with `EBADF`, and `Require` throws "memfd" with that code. The reader is told about a bad descriptor when the process has actually run out of them. Checking the descriptor first keeps `EMFILE`, and separate checks for `ftruncate` and for the seals say which of the calls failed.

Both helpers deserve a test of their own, since a release that an exception skips would go unnoticed while removals succeed. A removal that always fails is simple to write: `FailToPunch` calls `PunchHole` with an empty `UniqueFd`. It takes the same route as a genuine failure, including the `std::system_error`, and touches no pages.

For the service I hold at `Step::ServiceReads`, let the removal fail, and expect the exception. After that, call 3 must be answered with its own value, and so must call 4. The pages were never taken, so four calls reach the endpoint and the log stays empty. Under the present lines the exception comes out as well, but the service is still parked, so the answer to call 3 does not come.

For the client I put answer 2 into memory before the call, so that the call can finish as soon as it is released and does not run into its timeout. I use `ClientWrites`, near the start of the call, and `ClientTakes`, where the answer is picked up. The status is lost when `StatusHeldAt` throws, so I check `call.Value()` for 102 instead. Reading it is safe because the thread has been joined by the time the exception arrives.

The client test then makes a third call, expects 103, and checks that the link still has one connection. That shows the failed removal left no hold behind and broke nothing on the connection. Under the present lines this test would hang at its first step instead of failing, which is the very behaviour it has to rule out.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "steps/stepping_server.h"
@@ -33,6 +34,22 @@
         ::fallocate(file.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, bytes) == 0,
         "fallocate");
 }
+
+/// A removal that fails: there is no file to take pages out of. Throws `std::system_error`.
+void FailToPunch() { PunchHole(UniqueFd(), 0, kSharedPage); }
+
+/// Lets a side of the stage go on at the end of a scope, also when an exception leaves the scope.
+/// The hold itself is set elsewhere, since it may have to come before other things in the scope.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Side side) noexcept : side_(side) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { Stage::Get().Go(side_); }
+
+private:
+    const Side side_;
+};
 
 /// A service one of whose clients takes pages out of what it may write, between two of its reads.
 class MissingRequestPages : public ::testing::Test {
@@ -66,9 +83,10 @@
             AwaitSoon("a look", [this] { return stage_.IsHeld(Side::Service); });
         }
         peer.Put(kNumber, CallWithHints(kNumber, arena));
+        // The service goes on after `takeOut`, even when that throws.
+        const ReleaseAtEnd release(Side::Service);
         AwaitSoon("the service", [this] { return stage_.IsHeld(Side::Service); });
         takeOut();
-        stage_.Go(Side::Service);
     }
 
     Stage& stage_ = Stage::Get();
@@ -138,6 +156,19 @@
     EXPECT_TRUE(logger_.Records().empty());
 }
 
+/// The error of a failed removal comes out of `CallAndTakeOut`, and the service is not left held.
+TEST_F(MissingRequestPages, LeaveNobodyHeldWhenTheyCannotBeTaken) {
+    MemoryPeer peer(*server_);
+    EXPECT_THROW(CallAndTakeOut(peer, Step::ServiceReads, FailToPunch), std::system_error);
+    // All pages are still there, so the call during which the removal failed is served.
+    EXPECT_EQ(MessageIn(peer.AwaitAnswer(kNumber).fixed).value, kNumber);
+    // So is the one behind it.
+    peer.Put(kNumber + 1, CallWithHints(kNumber + 1));
+    EXPECT_EQ(MessageIn(peer.AwaitAnswer(kNumber + 1).fixed).value, kNumber + 1);
+    EXPECT_EQ(server_->Endpoint().Calls().size(), 4U);
+    EXPECT_TRUE(logger_.Records().empty());
+}
+
 TEST_F(MissingRequestPages, CannotBeThoseOfTheAnswers) {
     MemoryPeer peer(*server_);
     CallAndTakeOut(peer, Step::ServiceAnswers, [&peer] {
@@ -170,9 +201,11 @@
         constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
         const auto newFile = [](std::size_t bytes) {
             UniqueFd file(::memfd_create("zam_test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-            zam_test::Require(::ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0 &&
-                                  ::fcntl(file.Get(), F_ADD_SEALS, kSeals) == 0,
-                              "memfd");
+            // Checked one by one, so that no later call replaces the `errno` of the one that failed.
+            zam_test::Require(static_cast<bool>(file), "memfd_create");
+            zam_test::Require(::ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0,
+                              "ftruncate");
+            zam_test::Require(::fcntl(file.Get(), F_ADD_SEALS, kSeals) == 0, "F_ADD_SEALS");
             return file;
         };
         const auto map = [](const UniqueFd& file, std::size_t bytes) {
@@ -222,10 +255,12 @@
         {
             // A timeout of `kBound` keeps the background call from waiting without limit.
             const Background calling([&] { status = call.Timeout(kBound).On(*link); });
+            // Released only after `meanwhile`, so the client's next read finds the changed memory.
+            // This must stand behind `calling`: it is then destroyed first, and the client goes on
+            // before its thread is joined. Otherwise the join would never end if `meanwhile` threw.
+            const ReleaseAtEnd release(Side::Client);
             AwaitSoon("the client", [this] { return stage_.IsHeld(Side::Client); });
             meanwhile();
-            // Released only after `meanwhile`, so the client's next read finds the changed memory.
-            stage_.Go(Side::Client);
         }
         return status;
     }
@@ -264,6 +299,28 @@
     EXPECT_TRUE(logger_.Records().empty());
 }
 
+/// The error of a failed removal comes out of `StatusHeldAt`, behind the end of the call.
+TEST_F(MissingAnswerPages, LeaveNobodyHeldWhenTheyCannotBeTaken) {
+    for (const Step step : {Step::ClientWrites, Step::ClientTakes}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SharedLink link;
+        SharedPeer& peer = Begin(link);
+        // The answer is there before the call, which so ends as soon as the client may go on.
+        peer.Answer(2, 102);
+        TestCall call;
+        EXPECT_THROW(StatusHeldAt(step, call, link, FailToPunch), std::system_error);
+        // The status is lost with the exception, but the call has been joined and has its answer.
+        EXPECT_EQ(call.Value(), 102U);
+        // Nothing holds the next call, which goes through the same memory.
+        peer.Answer(3, 103);
+        TestCall next;
+        EXPECT_EQ(next.On(*link), kStatusOk);
+        EXPECT_EQ(next.Value(), 103U);
+        EXPECT_EQ(link.Connections(), 1U);
+    }
+    EXPECT_TRUE(logger_.Records().empty());
+}
+
 TEST_F(MissingAnswerPages, AreZerosInAnAnswerAndEndItsConnection) {
     SharedLink link;
     SharedPeer& peer = Begin(link);
